The case-insensitive comparison test states the same kind of check in two ways. The full-width capital and small pairs are compared in both orders, through a small table and a loop that spells out each order. The remaining pairs, including the ones that must differ, are compared in one order only. A comparison that treats its two arguments differently could therefore pass. Every pair in this test should be checked in both orders, with that rule stated once, and a failure should identify both texts. Existing expectations must stay, and only the tests change.

The comparison test mixes two styles. Six pairs are direct EXPECT_TRUE or EXPECT_FALSE calls on StrEqualNoCase with the arguments in one order. The eight full-width pairs sit in an anonymous struct array, and a loop calls StrEqualNoCase once as capital against small and once as small against capital. The idea that order must not matter is written into that loop, so the other six pairs do not benefit from it.

This gap matters most for the pairs that must differ. Take "abc" and "abcd", which today are passed only in that order. Suppose a comparison walked both texts and stopped as soon as the second one ended. For "abc" against "abcd" it would reach the NUL of the first text while the second still has 'd', see a difference and return false, so the present line would pass. For "abcd" against "abc" the same comparison would stop after three equal letters and return true. With both orders checked, that second call expects false and the mistake shows.

The neighbour pairs have the same weakness. "\x84\x4E" against "\x84\x80" is expected to be unequal, but only with the capital first. If a faulty comparison folded just one of its arguments with a wrong offset, the answer could depend on which side that character is on. Under the new lines "\x84\x80" against "\x84\x4E" is also expected to be false. StrEqualNoCase is documented as equality except for letter case, and equality is symmetric, so the reversed expectations follow from that contract and demand no new behaviour from the function.

I put the rule into one function, CheckEqualNoCase, which takes the two texts and the expected result and makes both calls. The simplest alternative is to write a reversed line next to each direct check, but that repeats the duplication I want to remove. Another is to extend the array with an expected flag and move everything into it. That would work, but two of the short groups have their own comment explaining why the pair matters, and plain calls under those comments read more directly. With the function in place, the struct and the loop have no purpose left, so the eight full-width pairs become eight calls as well.

I considered returning one combined boolean and wrapping it in EXPECT_TRUE or EXPECT_FALSE. That would be wrong for the unequal pairs: if the boolean meant equal in both orders, EXPECT_FALSE would pass as soon as one order gave false, even though the other gave true. Two separate EXPECT_EQ checks against expected avoid this, and since they are not fatal, the second order still runs when the first one fails.

Moving the checks into a function has one cost: a failure now reports a line inside CheckEqualNoCase instead of the line of the pair. The message therefore has to identify the pair by itself. The loop today streams only p.capital, as raw cp932 bytes, which a terminal using another encoding may not show properly, and it gives the same message for both orders. I build the message from both texts with testing::PrintToString on std::string values, which escapes the bytes that are not printable ASCII. The text is converted to std::string explicitly, though for a plain char pointer PrintToString also prints the escaped text, without the address. The second check adds a few words saying that the order was swapped.

The byte literals need care while they move. In "\x83\x41x" the final x is not a hexadecimal digit, so it ends the escape and stays a separate letter, and I keep these literals exactly as they stand. The fourteen pairs and their expected results are also unchanged. The test then makes twenty-eight comparisons, where today it makes twenty-two, and the six extra ones are the reversed orders of the pairs outside the array. StrEqualNoCase itself needs no change for this.

@@ -1,6 +1,19 @@
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the result of StrEqualNoCase for the two texts in both orders. A failure is reported
+// at a line in here, so the message names both texts, with their bytes escaped.
+void CheckEqualNoCase(const char* a, const char* b, bool expected) {
+  const std::string texts =
+      testing::PrintToString(std::string(a)) + " and " + testing::PrintToString(std::string(b));
+  EXPECT_EQ(StrEqualNoCase(a, b), expected) << texts;
+  EXPECT_EQ(StrEqualNoCase(b, a), expected) << texts << ", in swapped order";
+}
+
+}  // namespace
 
 TEST(TextUtils, CountsDisplayedCharacters) {
   struct Case {
@@ -39,23 +52,21 @@
 }
 
 TEST(TextUtils, CompareIgnoresCaseOfLettersOnly) {
-  EXPECT_TRUE(StrEqualNoCase("Data\\STG4", "data\\stg4"));
-  EXPECT_FALSE(StrEqualNoCase("abc", "abcd"));
+  CheckEqualNoCase("Data\\STG4", "data\\stg4", true);
+  CheckEqualNoCase("abc", "abcd", false);
   // 0x83 0x41 and 0x83 0x61 are two different characters: their trail bytes are not letters.
-  EXPECT_FALSE(StrEqualNoCase("\x83\x41", "\x83\x61"));
-  EXPECT_TRUE(StrEqualNoCase("\x83\x41x", "\x83\x41X"));
+  CheckEqualNoCase("\x83\x41", "\x83\x61", false);
+  CheckEqualNoCase("\x83\x41x", "\x83\x41X", true);
   // Full-width letters: Latin S/s, Greek alpha and omega, Cyrillic A, IO, N, O and YA.
-  const struct {
-    const char* capital;
-    const char* small;
-  } pairs[] = {{"\x82\x72", "\x82\x93"}, {"\x83\x9F", "\x83\xBF"}, {"\x83\xB6", "\x83\xD6"},
-               {"\x84\x40", "\x84\x70"}, {"\x84\x46", "\x84\x76"}, {"\x84\x4E", "\x84\x7E"},
-               {"\x84\x4F", "\x84\x80"}, {"\x84\x60", "\x84\x91"}};
-  for (const auto& p : pairs) {
-    EXPECT_TRUE(StrEqualNoCase(p.capital, p.small)) << p.capital;
-    EXPECT_TRUE(StrEqualNoCase(p.small, p.capital)) << p.capital;
-  }
+  CheckEqualNoCase("\x82\x72", "\x82\x93", true);
+  CheckEqualNoCase("\x83\x9F", "\x83\xBF", true);
+  CheckEqualNoCase("\x83\xB6", "\x83\xD6", true);
+  CheckEqualNoCase("\x84\x40", "\x84\x70", true);
+  CheckEqualNoCase("\x84\x46", "\x84\x76", true);
+  CheckEqualNoCase("\x84\x4E", "\x84\x7E", true);
+  CheckEqualNoCase("\x84\x4F", "\x84\x80", true);
+  CheckEqualNoCase("\x84\x60", "\x84\x91", true);
   // Neighbours that are not case pairs: Cyrillic N and small O, Greek omega and small alpha.
-  EXPECT_FALSE(StrEqualNoCase("\x84\x4E", "\x84\x80"));
-  EXPECT_FALSE(StrEqualNoCase("\x83\xB6", "\x83\xBF"));
+  CheckEqualNoCase("\x84\x4E", "\x84\x80", false);
+  CheckEqualNoCase("\x83\xB6", "\x83\xBF", false);
 }
